The checked-as-stored tests say that a number which rounding would turn into something else is refused, but for a refused entry they check only the message and the text left in the box. If a box refused the number and still handed it to the store, these tests would pass. They should pin down that a refused number never becomes the value the box holds, whether the refusal is for rounding, for a decimal in a whole-number box, or for a number longer than its box. Refusing after a good entry should leave that entry in force.

These tests exist to show that what a box checks is what it stores. For numbers that are taken, the pile-length loop does this: it types the number, compares the shown text, calls `put_yaita_jk` and compares `PileLengthRoundingUnit` with the shown value. For numbers that are refused, the loop stops earlier. It expects one message box, confirms that the typed text still stands in the box, and skips the store altogether because of `if (c.shown)`.

The same gap appears in the other two tests. The road-bridge width checks the message for 0.04 and the text left behind, then types 10. The retention box does so for 100.1, then types 60. In both cases the good number overwrites the refused one before anything asks what the box holds, so a wrong held value leaves no trace.

This matters because a refused text deliberately stays in its box for the user to correct. The text on show and the value held therefore differ at that moment, and a store that read the text would take exactly the number just refused. `number_entry.h` states the contract: `NumberBoxValue` refuses such a text again, as `CheckNumberBox` does, and returns the value the box held before. I want the tests to exercise that contract directly.

I considered calling `put_yaita_jk` while the refused text stands in the box. That would test the whole store, but its result would also depend on how the screen treats a refusal on the way, and its other fields would come into play. `NumberBoxValue` is the declared way for a store to take a number from a watched box, so it isolates the question. It also works the same way for the soil-layer width, for which these tests have no store call.

All the refused cases then need the same sequence, so I put it in a helper, `TypeRefused`. It scripts the refusal, types and leaves, and checks the text. Then it scripts the same refusal a second time, asks for the box's value, compares it with the value held before, and checks the text once more. The second scripted box is necessary because taking the value shows the refusal again, and the message doubles fail a test both on an unexpected box and on an expectation left unused.

The held value is a parameter rather than something the helper reads from the box itself. After a refusal the box's text is the refused one, so reading it at the start would be wrong for a second refused entry in a row. In the pile loop each case builds a fresh screen, so `pq::Val(unit.Text())` taken right after the load is the right number. For the width, the loaded text serves for the first refusal and a plain 10 for the later one.

Take the width as an example. Today, typing 0.04 produces one box saying that it rounds to 0.0, and the text remains "0.04"; the test then moves on to 10. With the helper, the same keys must also yield the loaded width from `NumberBoxValue`, not 0.04 and not 0.0. After 10 is taken I type 0.96, which rounds to 1.0 but lies below the lower bound of 1.0 as typed. It is refused with the wording the pile unit already gets for 2.04, and the box must still hold 10. That shows the held value follows the last accepted entry, not just the load.

Length is the remaining kind of refusal. The existing test types 149.7 into a years box that is now wide enough for it, so it no longer shows what happens when a number really is too long. I set `SetMaxLength(4)` on that box in a new test, after 60 has been taken. The five characters of 149.7 must go in whole and be refused as too long, and the box must still hold 60, not 149. Then 99.5, which fits, is taken and shown, so the refusal does not block a correction.

I narrow the box only after "60.0" stands in it, because that text is exactly four characters long and the new limit cannot affect it. I keep `ServiceLife` at 150 there, as the existing years test does, since the service life probably bounds the protection years and 149.7 must fail for its length alone.

No existing check goes away. The texts expected for the refusals stay as they are; the taken cases of the loop still compare the shown text and the stored unit, and the retention test still ends by storing 60. Because refused cases finish inside the helper, the loop can use `continue` after them, and the ternary that chose between the shown and the typed text is no longer needed. The opening comment gains a sentence saying that a refused number is never stored, since the tests now hold the program to that as well.

@@ -4,7 +4,8 @@
 // A number that rounding would make 0, where 0 means something else (no
 // rounding, not given), or carry across a bound, is refused naming what it
 // would become. A number typed key by key is never cut to the box's length,
-// and a whole-number box refuses a decimal.
+// and a whole-number box refuses a decimal. A refused number is never stored:
+// the box goes on holding the value it had before the entry.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -50,6 +51,20 @@
   return "「" + pq::NumberBoxField(box) + "」に入力された「" + typed + "」は";
 }
 
+// Keys the box refuses, `refusal` following 「…」に入力された「…」は: the text
+// typed stays in the box, and a store that takes the box's number is refused
+// the same way and gets `held`, the value before the entry.
+void TypeRefused(vkstest::ScriptedBoxes& boxes, pq::TextBox& box, const char* typed, const std::string& refusal,
+                 double held) {
+  const std::string message = Typed(box, typed) + refusal;
+  boxes.Expect(message, BoxAnswer::Ok, pq::kNotANumberCaption);
+  TypeAndLeave(box, typed);
+  EXPECT_EQ(box.Text(), typed);
+  boxes.Expect(message, BoxAnswer::Ok, pq::kNotANumberCaption);
+  EXPECT_DOUBLE_EQ(pq::NumberBoxValue(box), held);
+  EXPECT_EQ(box.Text(), typed);
+}
+
 // 矢板長丸め単位 ("###0.0"; 0 is no rounding): 0.25 shows and is stored as
 // 0.2 under rule A (2.5 tenths, to the even 2) and as 0.3 under rule B; 0.05
 // becomes 0.0 under rule A, which would mean no rounding, and is refused;
@@ -84,13 +99,14 @@
     s.screen.set_yaita_jk();
     basMarume::RoundingMode = c.rule;
     pq::TextBox& unit = s.screen.txt_gm8(17);
-    if (!c.shown) s.boxes.Expect(Typed(unit, c.typed) + c.refusal, BoxAnswer::Ok, pq::kNotANumberCaption);
+    if (!c.shown) {
+      TypeRefused(s.boxes, unit, c.typed, c.refusal, pq::Val(unit.Text()));
+      continue;
+    }
     TypeAndLeave(unit, c.typed);
-    EXPECT_EQ(unit.Text(), c.shown ? c.shown : c.typed);
-    if (c.shown) {
-      ASSERT_TRUE(s.screen.put_yaita_jk());
-      EXPECT_DOUBLE_EQ(Module1::Design.SheetPileConditions.PileLengthRoundingUnit, pq::Val(c.shown));
-    }
+    EXPECT_EQ(unit.Text(), c.shown);
+    ASSERT_TRUE(s.screen.put_yaita_jk());
+    EXPECT_DOUBLE_EQ(Module1::Design.SheetPileConditions.PileLengthRoundingUnit, pq::Val(c.shown));
   }
 }
 
@@ -101,13 +117,13 @@
   s.screen.set_dosou_jk();
   pq::TextBox& width = s.screen.txt_gm15(0);
   width.SetEnabled(true);  // open as under the road-bridge method
-  s.boxes.Expect(Typed(width, "0.04") +
-                     " 0.0 に丸められ、未入力を表す値になります。1.0 から 30.0 までの数値か、0 を入力してください。",
-                 BoxAnswer::Ok, pq::kNotANumberCaption);
-  TypeAndLeave(width, "0.04");
-  EXPECT_EQ(width.Text(), "0.04");
+  const std::string bounds = "1.0 から 30.0 までの数値か、0 を入力してください。";
+  TypeRefused(s.boxes, width, "0.04", " 0.0 に丸められ、未入力を表す値になります。" + bounds,
+              pq::Val(width.Text()));
   TypeAndLeave(width, "10");
   EXPECT_EQ(width.Text(), "10.0");
+  // 0.96 rounds to 1.0 but lies below it as typed; the 10 taken before stays.
+  TypeRefused(s.boxes, width, "0.96", " 1.0 に丸められますが、範囲外です。" + bounds, 10);
 }
 
 // 電気防食有効年数 ("###0.0") takes 149.7 typed key by key whole (its box was
@@ -123,14 +139,29 @@
   pq::TextBox& retention = s.screen.txt_gm12(8);
   TypeAndLeave(years, "149.7");
   EXPECT_EQ(years.Text(), "149.7");
-  s.boxes.Expect(Typed(retention, "100.1") + "整数ではありません。整数を入力してください。", BoxAnswer::Ok,
-                 pq::kNotANumberCaption);
-  TypeAndLeave(retention, "100.1");
-  EXPECT_EQ(retention.Text(), "100.1");
+  TypeRefused(s.boxes, retention, "100.1", "整数ではありません。整数を入力してください。", pq::Val(retention.Text()));
   TypeAndLeave(retention, "60");
   ASSERT_TRUE(s.screen.put_yaita_jk());
   EXPECT_DOUBLE_EQ(Module1::Design.CorrosionConditions.ProtectionYears, 149.7);
   EXPECT_EQ(Module1::Design.CorrosionConditions.ReductionRate[0], 60);
 }
 
+// A number longer than its box is refused whole: with 電気防食有効年数 held to
+// four characters, 149.7 is not kept as 149 and the 60 taken before stays;
+// 99.5, which fits, is then taken.
+TEST(CheckedAsStored, ANumberLongerThanItsBoxIsRefusedWhole) {
+  DesignData d = fixtures::port_model();
+  d.CorrosionConditions.ServiceLife = 150;
+  Module1::LastMaterialOption = -1;
+  Hosted<SheetPileScreen> s(d);
+  s.screen.set_yaita_jk();
+  pq::TextBox& years = s.screen.txt_gm12(12);
+  TypeAndLeave(years, "60");
+  EXPECT_EQ(years.Text(), "60.0");
+  years.SetMaxLength(4);
+  TypeRefused(s.boxes, years, "149.7", "長すぎます。4文字までの数値を入力してください。", 60);
+  TypeAndLeave(years, "99.5");
+  EXPECT_EQ(years.Text(), "99.5");
+}
+
 }  // namespace
